With both games installed, the chooser picks its default from a guessed processor speed: a timed loop divided into a fixed cycle count for the reported processor type. A processor that reports the Pentium type but runs that loop in more or fewer cycles is rated at the wrong speed, so the wrong game can be proposed around the 130 MHz limit. Where such a processor has a time-stamp counter, the proposal should rest on the speed really counted. Processors or clocks that do not allow this should keep today's estimate. The dialog should also skip measuring when fewer than two games are installed.

The proposal between the two games depends on two numbers, the processor type and the speed in MHz. When both games are installed, `DefaultChoice` returns 3D only if the type is at least `kPentium` and the speed is at least `kFast3DMHz`, which is 130. A wrong speed therefore changes what the user sees whenever the error crosses that limit.

Today the speed is not really measured. `EstimateCpuMHz` takes an entry of `kCyclesPerPass`, multiplies it by the 4000 passes in `kDelayPasses`, and lets `TimeDelayLoop` divide the product by the shortest time the loop took. Only the time comes from the machine. The cycle count is an assumption, and type 5 always gets 43 cycles a pass.

That assumption fails for any processor that reports type 5 but executes the bit scan at a different cost. Take one at 120 MHz that needs 20 cycles a pass. The loop takes 80000 cycles, about 667 microseconds, and 172000 divided by 667 gives about 258 MHz. The present code proposes 3D, although the processor is below the limit. A processor at 150 MHz that needs 60 cycles a pass shows the opposite error: 240000 cycles take 1600 microseconds, the estimate is 107 MHz, and 2D is proposed.

A larger table would not cure this, because `GetCpuType` reports one type for all these processors and I would have to know the loop cost of each model. The time-stamp counter removes the assumption, since it counts the cycles itself. The platform header already offers `shim::cpu::cpuid` and `shim::cpu::read_time_stamp_counter`, so no new dependency is needed. It names feature bits only for CMOV and MMX, so I define the time-stamp counter's bit, bit 4 of EDX in function 1, in this file. `cpuid` answers all zero when the instruction is absent, so testing that one bit covers this case too.

The measurement reads the performance counter and the time-stamp counter together, keeps the processor busy until at least 2 ms have passed, and reads both again. The cycles divided by the microseconds are the MHz. For the 120 MHz processor, a window of 2500 microseconds holds 300000 cycles and gives 120, so 2D is proposed. For the 150 MHz one, 3200 microseconds hold 480000 cycles and give 150, so 3D is proposed. The loop's cost per pass no longer enters the result.

Interruptions affect this differently from the delay loop. An interruption inside a window advances both counters, so the quotient stays right. One that falls between the two readings of a pair does harm: at the start of the window it makes the speed too low, and at the end too high. Taking the shortest run, as `TimeDelayLoop` does, would not help against an error that goes both ways. I therefore take five windows and use the middle speed.

I fill the window with `DelayLoop` rather than with `Sleep`. A sleeping processor may slow its counter on some machines, and the platform's test clocks treat waiting specially. `DelayLoop` with `kDelayPasses` already stays within its 16-bit count, and its speed does not matter here beyond how soon the counters are looked at again.

The window needs an upper bound, because a performance counter that stands still would otherwise keep it open for ever. That is a real case: the performance counter of the platform layer reads a manual test clock while that is on. I bound the window at 10000 turns of the delay loop. Even at one cycle a pass and 5 GHz, a turn takes 0.8 microseconds, so the bound is 8 ms, four times the window. A window that reaches the bound yields 0, and the first zero ends the measurement, so a stopped clock costs one window rather than five.

Two more conditions give up in the same way. If the performance counter has fewer than 100 ticks in 2 ms, which means it runs below 50 kHz, a single tick is more than one percent of the window, so I do not trust it. If the second time-stamp reading is not above the first, which can happen when the thread moves between processors whose counters differ, the window has no usable cycle count.

In each of these cases `EstimateCpuMHz` continues with the table and `TimeDelayLoop`, as it does now. The new path also requires type `kPentium` or above and a nonzero cycle count. The first condition keeps types 3 and 4 on the estimate. The second keeps a type outside the table at speed 0, and an unlisted processor, which is type 0, fails the first condition already. With both games installed, such a processor still gets 2D.

The conversion from ticks to microseconds is now needed twice. I move it out of `TimeDelayLoop` into a helper with the same formula and the comment that explains its rounding, so 1551 ticks at 1193182 Hz still give 1300 microseconds. `TimeDelayLoop` keeps its own check that the frequency is at least 10 Hz, which the helper relies on. The new path already demands far more than that.

Five windows take at least 10 ms, while the dialog is being initialized. `ChooserProc` calls `EstimateCpu` today whatever the flags say, yet the type and the speed decide something only when both games are installed. I therefore measure only in that case and leave both at 0 otherwise. `DefaultChoice` reads them only in its branch for two games, and I note this dependency there, because a later change to that function could break it silently.

The callers' view stays compatible. The known checks of `DefaultChoice` and `RoundedQuotient` pass flags, types, speeds and plain numbers, and neither function's code changes. The visible differences are the proposal on processors the table misjudges, and an opening that takes slightly longer with two games and slightly less time otherwise.

A test should pin down the fallback: with the manual clock standing still, `EstimateCpuMHz(5)` has to return and give 0, as the estimate does when no time passes. Types 0 and 8 should give 0 on any clock. On the leaping clock the time-stamp counter is a 300 MHz count of the program's time, so a completed measurement should come out at about 300. Whether that clock moves far enough during the delay loop to complete a window still has to be checked.

@@ -1,6 +1,7 @@
 // launch: the chooser between the 2D and the 3D game. It proposes a default by the processor's type and
 // speed, remembers nothing itself (the installed games and the 3D configuration come from SetupBitflag)
-// and starts the chosen game without waiting for it.
+// and starts the chosen game without waiting for it. The speed is counted with the processor's time-stamp
+// counter where that can be used, and is otherwise estimated from a timed loop and a table of its cycles.
 #include "install/launch/launch.h"
 
 #include <algorithm>
@@ -57,11 +58,14 @@
 
 // A 3D game is proposed from this speed on (with a Pentium or better).
 constexpr int kFast3DMHz = 130;
+// Also the first type that is asked for a time-stamp counter; the types below it are always estimated.
 constexpr int kPentium = 5;
 
 constexpr char kOtherError[] = "DOU! I don't know what's wrong!!!!?";
 
-// Processor cycles of one pass of the delay loop, by processor type code.
+// Processor cycles of one pass of the delay loop, by processor type code. One number cannot fit every
+// processor that reports the type: one that needs 20 cycles where the table says 43 seems more than
+// twice as fast as it is. So the table serves only where the cycles cannot be counted.
 constexpr int kCyclesPerPass[8] = {0, 0, 0, 115, 47, 43, 38, 38};
 // Has to fit the 16-bit counter of DelayLoop. The largest product with the table, 115 * 4000 =
 // 460000 cycles, fits an int.
@@ -70,11 +74,95 @@
 // time.
 constexpr int kDelayRuns = 10;
 
+// Function 1 of CPUID sets this bit of EDX when the processor has a time-stamp counter.
+constexpr uint32_t kFeatureTsc = 1u << 4;
+// The time-stamp counter is compared with the performance counter over windows of 1/500 second, 2 ms.
+constexpr int kWindowsPerSecond = 500;
+// With fewer ticks in a window a single tick would be more than one percent of it, so a performance
+// counter slower than 50 kHz is not used.
+constexpr int64_t kMinWindowTicks = 100;
+// Turns of the delay loop after which a window is given up, so that a performance counter that stands
+// still cannot hold the program. Even at one cycle a pass and 5 GHz a turn takes 0.8 microseconds,
+// which makes the limit 8 ms, four times the window.
+constexpr int kMaxWindowTurns = 10000;
+// An interruption between the readings of the two counters makes a window's speed too low (at its
+// start) or too high (at its end), so the middle one of several is taken. Odd, to have a middle.
+constexpr int kWindows = 5;
+
 // The program is passed twice, as the file to start and as its own first argument. P_NOWAIT
 // returns at once, so -1 tells of a failed start only, not of how the game ended.
 void Start(const char* program, const char* argument) {
     if (_spawnl(P_NOWAIT, program, program, argument, nullptr) == -1)
         Launcher::ShowSpawnError(errno, kOtherError);
+}
+
+// The two counters, read one straight after the other.
+struct CounterReading {
+    int64_t ticks;   // of the performance counter
+    uint64_t cycles; // of the time-stamp counter
+};
+
+CounterReading ReadCounters() {
+    LARGE_INTEGER counter{};
+    QueryPerformanceCounter(&counter);
+    return {counter.QuadPart, shim::cpu::read_time_stamp_counter()};
+}
+
+// Performance counter ticks as microseconds, rounded. The frequency must be 10 Hz or more.
+int64_t ToMicroseconds(int64_t ticks, int64_t frequency) {
+    // Dividing by a tenth of the frequency keeps the product ten times smaller than scaling by a
+    // million would; adding half the divisor rounds. At 1193182 Hz the tenth is 119318, and 1551
+    // ticks give 155159659 / 119318 = 1300 microseconds, where plain truncation would give 1299.
+    const int64_t tenth = frequency / 10;
+    return (ticks * 100000 + tenth / 2) / tenth;
+}
+
+bool HasTimeStampCounter() {
+    // Without CPUID the answer is all zero, so that case needs no test of its own.
+    return (shim::cpu::cpuid(1).edx & kFeatureTsc) != 0;
+}
+
+// The speed in MHz counted over one window, or 0 when the counters do not allow it.
+int WindowMHz(int64_t frequency) {
+    const int64_t windowTicks = frequency / kWindowsPerSecond;
+    const CounterReading first = ReadCounters();
+    for (int turn = 0; turn < kMaxWindowTurns; ++turn) {
+        // Only passes the time and keeps the processor busy; how many cycles it takes does not matter.
+        DelayLoop(kDelayPasses);
+        const CounterReading last = ReadCounters();
+        const int64_t ticks = last.ticks - first.ticks;
+        if (ticks < windowTicks)
+            continue;
+        // Each processor of a machine has its own time-stamp counter, so a thread moved to another
+        // one can find a lower count than it started with.
+        if (last.cycles <= first.cycles)
+            return 0;
+        // The window may run over its 2 ms: the division is by the time that really passed. 300000
+        // cycles in 2500 microseconds give 120.
+        const int64_t cycles = static_cast<int64_t>(last.cycles - first.cycles);
+        return static_cast<int>(RoundedQuotient(cycles, ToMicroseconds(ticks, frequency)));
+    }
+    return 0;
+}
+
+// The speed in MHz by the time-stamp counter, or 0 when there is none or the performance counter
+// cannot time it.
+int CountedMHz() {
+    if (!HasTimeStampCounter())
+        return 0;
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    if (frequency.QuadPart / kWindowsPerSecond < kMinWindowTicks)
+        return 0;
+    int speeds[kWindows];
+    for (int& speed : speeds) {
+        speed = WindowMHz(frequency.QuadPart);
+        // What spoils one window, a stopped counter above all, would most likely spoil the next.
+        if (speed == 0)
+            return 0;
+    }
+    std::sort(speeds, speeds + kWindows);
+    return speeds[kWindows / 2];
 }
 
 } // namespace
@@ -105,7 +193,8 @@
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     // An unlisted processor gives 0, whose table entry is 0 cycles: its speed comes out as 0, and
-    // with both games installed 2D is proposed.
+    // with both games installed 2D is proposed. Its time-stamp counter is not asked for, since the
+    // type alone already rules 3D out.
     switch (info.dwProcessorType) {
     case PROCESSOR_INTEL_PENTIUM:
         return 5;
@@ -134,11 +223,7 @@
         QueryPerformanceCounter(&after);
         best = std::min<int64_t>(best, after.QuadPart - before.QuadPart);
     }
-    // Dividing by a tenth of the frequency keeps the product ten times smaller than scaling by a
-    // million would; adding half the divisor rounds. At 1193182 Hz the tenth is 119318, and 1551
-    // ticks give 155159659 / 119318 = 1300 microseconds, where plain truncation would give 1299.
-    const int64_t tenth = frequency.QuadPart / 10;
-    *microseconds = (best * 100000 + tenth / 2) / tenth;
+    *microseconds = ToMicroseconds(best, frequency.QuadPart);
     // A run that rounds to no time at all would make the division below divide by zero.
     if (*microseconds <= 0)
         return 0;
@@ -177,6 +262,13 @@
     // A type outside the table counts as 0 cycles instead of reading past it; the loop is still
     // timed, but the speed is 0.
     const int cycles = type >= 0 && type < 8 ? kCyclesPerPass[type] * kDelayPasses : 0;
+    // Counted cycles are right for any processor, the table's only for some, so the count goes first.
+    // Asking for cycles above 0 keeps a type beyond the table at speed 0.
+    if (type >= kPentium && cycles > 0) {
+        const int counted = CountedMHz();
+        if (counted > 0)
+            return counted;
+    }
     int64_t microseconds = 0;
     return TimeDelayLoop(cycles, &microseconds);
 }
@@ -209,7 +301,8 @@
     if (has2D && !has3D)
         return kChoice2D;
     // Both conditions must hold: type 5 at 133 MHz gets 3D, while type 5 at 129 MHz or type 4 at
-    // 200 MHz gets 2D.
+    // 200 MHz gets 2D. Only here do type and speed count: ChooserProc measures them for two installed
+    // games alone and passes 0 for both otherwise.
     if (has2D && has3D)
         return cpuType >= kPentium && mhz >= kFast3DMHz ? kChoice3D : kChoice2D;
     return kChoiceNone;
@@ -226,7 +319,10 @@
         const uint32_t flags = ReadSetupBitflag();
         int mhz = 0;
         int type = 0;
-        EstimateCpu(&mhz, &type);
+        // Measuring holds the dialog up for some 10 ms or more, and with fewer than two games there is
+        // nothing for the speed to decide.
+        if ((flags & SetupBitflag::kGame2D) && (flags & SetupBitflag::kGame3D))
+            EstimateCpu(&mhz, &type);
         EnableWindow(GetDlgItem(dialog, kId2D), (flags & SetupBitflag::kGame2D) != 0);
         EnableWindow(GetDlgItem(dialog, kId3D), (flags & SetupBitflag::kGame3D) != 0);
         // The box is usable, and then checked at first, only for a 3D game already configured:
